The tests for a descriptor program that fails or cannot be found start without a descriptor file from an earlier run, so they would not notice a failure that damaged one. None of them has a qev that writes a complete-looking output and then ends badly, either. Please cover both. After such a failure, an existing `a_desc.txt` must keep its content and its mode, and the run must still report the failure and keep the feature file. Users re-run on the same pictures, and a failed run must not cost them good descriptors.

The failure table begins with a qev that prints `qev: bad ellipse` and exits with status 3, and goes on to one that ends with 127. Neither of those two scripts writes anything to its `-o1` path. A run against them therefore fails for two reasons at once: the exit status is bad, and there is no output. If zarn looked only at whether an output file appeared and ignored the status, both cases would still pass.

The loop has a second gap. After the run with `-t -b -de -f a.png out`, it checks that `out` holds just `a_feat.txt`, that `ran` was not created and that the outside folder is unchanged. No `a_desc.txt` from an earlier run takes part in those checks. The test without any qev is similar: its expected listing is `a.png`, `a_feat.txt` and `bin`. So a failure that deleted, truncated or re-moded an earlier descriptor file would go unnoticed in these tests, although re-running on the same picture is an ordinary thing to do.

The pieces I need exist already. `earlier_output` writes `earlier` to `a_desc.txt` and sets mode 0600, and the hard link test checks afterwards that the file is regular, has that mode and still holds that text. But `earlier_output` is defined in a later anonymous namespace, after the tests that now need it. I move it up beside `no_descriptors` and put the matching checks into `expect_earlier_output`. The hard link test then calls that function in place of its own five lines, so that "the earlier file is unchanged" has one definition.

The helper keeps the order of the existing checks. It uses `lstat`, not `stat`, so a link at the output name is seen as a link. It asserts a regular file before it reads anything, because reading a pipe there would block. An assertion inside a helper returns only from the helper, so the hard link test now goes on to its listing check after such a failure. That is harmless, since the listing opens none of the entries, and the test is still reported as failed.

For the exit status I add a table entry, "writes, then fails". It uses `output_argument` to find the output path, `no_descriptors` to write a small valid file, then prints `qev: out of memory` on standard error and exits with status 3. An entry in the table is better than a test of its own, because the loop applies the same checks to every script, and the new qev should be treated exactly like the others.

For the earlier file I add one more run at the end of each pass of the loop. I could instead create `a_desc.txt` before the first run, but then the case of a folder without earlier descriptors would be left to the run into `out`, and that case matters too: it shows that no descriptor file appears from nothing. A separate run keeps both situations. It costs one more extraction per table entry, which I accept because the table is short.

Take the new entry as an example. Its script leaves `128\n0\n` at the staged path and exits with 3. In the added run `a_desc.txt` holds `earlier` with mode 0600 beforehand. If zarn trusted the output and placed it, the content check would find `128\n0\n` and the status would probably be 0; both are caught. The correct result is status 1, `qev: out of memory` on standard error, `a_feat.txt` equal to `wanted`, and `earlier` still in `a_desc.txt`. With the present entries, the one that exits with 3 has no output that could be placed by mistake, so this error could not show.

The second example is the run with no qev at all. At present the test ends with the listing `a.png`, `a_feat.txt`, `bin`. I remove the feature file, so that finding it again proves that the second run kept it, then create the earlier descriptors and run once more with the same `PATH`. The expected listing becomes `a.png`, `a_desc.txt`, `a_feat.txt`, `bin`, with the same message on standard error. Were zarn to clear the output name before it searched for qev, `a_desc.txt` would be missing and the listing would say so.

In the loop the expected listing also contains `out`, which the run before it created, and `qev`, the script of the current folder that must not run. I put the added run ahead of the check for `ran`, so that this check and the ones on the outside folder cover it as well. Standard error is compared with `c.errors`, since an earlier descriptor file should not change what is said about qev.

All of this should hold for the program as it stands: the hard link test already expects a failed run to keep the earlier file, and a run whose qev fails probably never reaches the point where an output is placed. Mode 0600 is a useful choice here, because a file made afresh under a usual umask would have mode 0644. A file that was made afresh with the same text would then still fail the mode check.

@@ -112,6 +112,23 @@
 // (tests that run zarn many times): a descriptor file without descriptors.
 const std::string no_descriptors = "printf '128\\n0\\n' > \"$out\" || exit\n";
 
+// An earlier descriptor file of mode 0600, which a run that ends well
+// replaces.
+void earlier_output(const temp_folder& t) {
+    touch(t / "a_desc.txt", "earlier");
+    ASSERT_EQ(chmod((t / "a_desc.txt").c_str(), 0600), 0);
+}
+
+// That file as it was made: a regular file, mode, content.
+void expect_earlier_output(const temp_folder& t) {
+    struct stat st;
+    ASSERT_EQ(lstat((t / "a_desc.txt").c_str(), &st), 0);
+    // Read only a regular file: a pipe at the output would block.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(t / "a_desc.txt"), "earlier");
+}
+
 }  // namespace
 
 TEST(ZarnDescriptorFailure, EveryFailureKeepsTheFeatureFileAndLetsNoOtherQevRun) {
@@ -124,6 +141,10 @@
     touch(outside / "target/keep", "kept");
     const std::vector<failing_qev> cases = {
         {"fails", "#!/bin/sh\necho 'qev: bad ellipse' >&2\nexit 3\n", 0755, "qev: bad ellipse\n"},
+        // Its output looks complete, but its status says that it is not.
+        {"writes, then fails",
+         "#!/bin/sh\n" + output_argument + no_descriptors + "echo 'qev: out of memory' >&2\nexit 3\n", 0755,
+         "qev: out of memory\n"},
         // What a missing shared library gives: the loader's message and 127.
         {"ends with 127", "#!/bin/sh\necho 'qev: error while loading shared libraries' >&2\nexit 127\n", 0755,
          "qev: error while loading shared libraries\n"},
@@ -175,6 +196,18 @@
         EXPECT_TRUE(matches(r.out, "(.*\n)*=+\n\n" + failure_message)) << r.out;
         EXPECT_EQ(listing(t / "out"), std::vector<std::string>{"a_feat.txt"});
         EXPECT_EQ(read_file(t / "out/a_feat.txt"), wanted);
+
+        // Over the descriptor file of an earlier run: the same failure, and
+        // that file stays as it was.
+        earlier_output(t);
+        r = run_zarn(t, "-b -de a.png", path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(matches(r.out, "a\\.png: done in " + ms + "\n" + failure_message)) << r.out;
+        EXPECT_EQ(r.err, c.errors);
+        EXPECT_EQ(listing(t.path()),
+                  (std::vector<std::string>{"a.png", "a_desc.txt", "a_feat.txt", "bin", "out", "qev"}));
+        EXPECT_EQ(read_file(t / "a_feat.txt"), wanted);
+        expect_earlier_output(t);
         EXPECT_FALSE(exists(t / "ran"));
         EXPECT_EQ(listing(outside / "target"), std::vector<std::string>{"keep"});
         EXPECT_EQ(read_file(outside / "target/keep"), "kept");
@@ -215,6 +248,17 @@
     EXPECT_EQ(r.err, "qev: not found on PATH nor in the current folder\n");
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a.png", "a_feat.txt", "bin"}));
     EXPECT_EQ(read_file(t / "a_feat.txt"), wanted);
+
+    // The descriptor file of an earlier run stays as it was.
+    ASSERT_EQ(unlink((t / "a_feat.txt").c_str()), 0);
+    earlier_output(t);
+    const binary_run again = run_zarn(t, "-b -de a.png", "PATH=" + quote(t / "bin"));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(matches(again.out, "a\\.png: done in " + ms + "\n" + failure_message)) << again.out;
+    EXPECT_EQ(again.err, "qev: not found on PATH nor in the current folder\n");
+    EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a.png", "a_desc.txt", "a_feat.txt", "bin"}));
+    EXPECT_EQ(read_file(t / "a_feat.txt"), wanted);
+    expect_earlier_output(t);
 }
 
 // A qev that leaves children holding its standard error (a wrapper
@@ -353,12 +397,6 @@
     EXPECT_EQ(read_file(outside / "secret"), "secret");
 }
 
-// An earlier descriptor file of mode 0600, which a run replaces.
-void earlier_output(const temp_folder& t) {
-    touch(t / "a_desc.txt", "earlier");
-    ASSERT_EQ(chmod((t / "a_desc.txt").c_str(), 0600), 0);
-}
-
 }  // namespace
 
 // A qev that replaces its output by a second link to a file outside the
@@ -377,11 +415,7 @@
     EXPECT_TRUE(matches(r.out, "a\\.png: done in " + ms + "\nCannot open output file \\./a_desc\\.txt !\n")) << r.out;
     EXPECT_EQ(r.err, "");
     expect_secret_unchanged(outside, 0640);
-    struct stat st;
-    ASSERT_EQ(lstat((t / "a_desc.txt").c_str(), &st), 0);
-    ASSERT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(read_file(t / "a_desc.txt"), "earlier");
+    expect_earlier_output(t);
     EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a.png", "a_desc.txt", "bin"}));
 }
 
